A network report whose physical state or Wi-Fi security is a number the client has no meaning for is accepted as a good report today. The client then hands its windows and checks a state or security value that matches none of the known ones, next to fields from a report that is plainly garbled. Such a report should be treated like one with a non-numeric field: unreadable, so the client falls back to no Internet connection of an unknown type. Reports with known numbers must be taken exactly as now, and any non-zero flag must still count as set.

The function `recordFrom` turns the eight strings of a network report into a `Record`, or returns `std::nullopt` when the report is unreadable. Its present test for "unreadable" is narrow. It checks that there are `ReportSize` values, and that each of them, apart from the connection type and the Wi-Fi name, passes `toInt`. Whether the number means anything for its field is not asked.

The gap shows where the numbers become enum values. `ConnectionPhysicalState(numbers[0])` and `WirelessSecurity(numbers[5])` are plain casts. Both enums have `int` as their fixed underlying type, so the cast is well defined for any `int`, and it yields a value that no enumerator names. `ConnectionPhysicalState` runs from 0 to 5 and `WirelessSecurity` from 0 to 4, and any number outside those ranges goes straight into the record.

The comment above `recordFrom` already states the intent: a report with a garbled field must not be taken as "connected, unsecured", because that would start an automatic activation. A state of 6 is as garbled as a state of "x", yet only the second is refused. An out-of-range Wi-Fi security is arguably worse, because the same report may carry state 0 and secured 0, which is precisely the reading the comment warns about.

A first example is the report "6", "0", "1", "WPA/2 wifi encryption", "home", "4", "1", "1". Under the present lines every number parses, so the record gets physical state 6, unsecured, enabled, with security 4. Code that compares the state with `Connected` or `NoInternetConnection` matches neither of them. With the new lines `physicalStateFrom("6")` gives no value, so `recordFrom` returns `std::nullopt`, and the client keeps the initial record: `NoInternetConnection` with the unknown connection type.

A second example is "0", "0", "1", "WPA wifi encryption", "home", "9", "1", "1". Today this is a connected, unsecured network whose security is 9, a value that means nothing to a window asking through `getWifiStatus`. Afterwards `wifiSecurityFrom("9")` gives no value and the whole report is refused. With "3" in place of "9" it is accepted both before and after, as connected, unsecured, `SecurityWPA`.

The values matter to callers because the record is the client's one picture of the network. The status window and the connectivity report dialog both call `getWifiStatus`, and the connection checker works from the same instance. Each of them probably assumes that it receives one of the named enumerators. Checking once, where the strings are read, is better than asking every reader to defend itself against strange values.

One alternative is to keep the report and replace only the odd field, for example by mapping a strange security to `SecurityUnknown`. I decide against it. A non-numeric security already rejects the whole report, and a number that cannot occur is the same kind of evidence that the report is damaged. Keeping state 0 and secured 0 from such a report would trust exactly the fields that lead to an activation.

Another alternative is a range comparison such as "at least 0 and at most 5". It is shorter, but it writes the last enumerator into this file as a silent assumption, and it would go stale if the enum grew. A `switch` that lists the enumerators and has no `default` lets the compiler warn about a missing case, where that warning is turned on. It also reads as what it is, the list of states the client knows. After the `switch`, `std::nullopt` covers everything else, negative numbers included.

The flags need a deliberate decision. Secured, enabled, adapter and power are read as `!= 0` today, so "2" or "-1" counts as set. I keep that in `flagFrom`. A non-zero flag still has an obvious meaning, and narrowing it to 0 and 1 would refuse reports that are accepted today without any ambiguity to justify it. A flag that is not a number still makes the report unreadable.

The connection type and the Wi-Fi name stay free text and are copied as they come. The name can be anything. The type is probably always one of the names the class publishes, but it is a string that callers may simply display, and refusing an unfamiliar one is a different decision from refusing a number with no enumerator. I leave it alone.

With a separate reader per kind of field, the `numbers` array and its loop lose their purpose. The loop has to skip `TypeAt` and `WifiNameAt`, and the lines after it then use bare positions such as `numbers[5]`. I would rather name all eight positions in one enum, with `ReportSize` as its last entry. Each field is then read by name through the reader that suits it, and a single condition refuses the report if any of the six numeric fields has no value. Nothing is written into a `Record` before that condition has passed.

The fallback path itself does not need to change. An unreadable report already leaves the initial record, as the comment above `takeReport` says, and the new cases arrive there as the same `std::nullopt`. That comment, and the one above `recordFrom`, should mention unknown states and securities, because "every number must read as one" would no longer be the full rule.

There is one visible effect to accept. If a future backend sent a new state or security number to an older client, that client would now show no Internet connection, where today it would carry on with an unnamed value. The two are probably delivered together, so the case should be rare, and a clear fallback is easier to reason about than an enum value that no branch expects.

Tests should pin the edges on both sides. States 0 and 5 and securities 0 and 4 are accepted unchanged, while states 6 and -1 and securities 5 and -1 give `NoInternetConnection`, the unknown connection type and an empty Wi-Fi name. One case should begin from a good report, so that it proves the old record is replaced and not merely left in place. Another should send "2" as the secured flag and expect `isConnectionSecured()` to be true, which fixes the tolerant reading of flags. All of this can go through `takeReport` on a detached instance, without a backend.

@@ -22,11 +22,73 @@
 
 NetworkCtlClient* instance = nullptr;
 
-// A report's values, in order: physical state, secured, enabled, connection
-// type, Wi-Fi name, Wi-Fi security, adapter check, adapter power.
-constexpr int ReportSize = 8;
-constexpr int TypeAt = 3;
-constexpr int WifiNameAt = 4;
+// Where each value stands in a report, and how many values a report has.
+enum ReportField : int {
+    PhysicalStateAt = 0,
+    SecuredAt = 1,
+    EnabledAt = 2,
+    TypeAt = 3,
+    WifiNameAt = 4,
+    WifiSecurityAt = 5,
+    WifiAdapterAt = 6,
+    WifiPowerAt = 7,
+    ReportSize = 8,
+};
+
+std::optional<int> numberFrom(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// Any number but 0 is a set flag.
+std::optional<bool> flagFrom(const QString& text)
+{
+    const std::optional<int> number = numberFrom(text);
+    if (!number)
+        return std::nullopt;
+    return *number != 0;
+}
+
+// The switches below have no default, so that the compiler can tell of an
+// enumerator they miss.
+std::optional<ConnectionPhysicalState> physicalStateFrom(const QString& text)
+{
+    const std::optional<int> number = numberFrom(text);
+    if (!number)
+        return std::nullopt;
+    const ConnectionPhysicalState state = ConnectionPhysicalState(*number);
+    switch (state) {
+    case Connected:
+    case NoInternetConnection:
+    case WifiDisabled:
+    case NoIpConfigured:
+    case NoWirelessNetworks:
+    case WirelessNetworksAvailable:
+        return state;
+    }
+    return std::nullopt;
+}
+
+std::optional<WirelessSecurity> wifiSecurityFrom(const QString& text)
+{
+    const std::optional<int> number = numberFrom(text);
+    if (!number)
+        return std::nullopt;
+    const WirelessSecurity security = WirelessSecurity(*number);
+    switch (security) {
+    case SecurityUnknown:
+    case SecurityNone:
+    case SecurityWEP:
+    case SecurityWPA:
+    case SecurityWPA2:
+        return security;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -106,8 +168,9 @@
         setRecord(Record());
 }
 
-// A report the client cannot read, and the empty one of a link that went
-// away, leave the initial record as well.
+// A report the client cannot read, one with a state or a Wi-Fi security it does
+// not know, and the empty one of a link that went away, leave the initial record
+// as well.
 void NetworkCtlClient::takeReport(const QStringList& values)
 {
     qDebug().nospace().noquote() << "params size: " << values.size();
@@ -131,29 +194,30 @@
         emit currentNetworkChanged();
 }
 
-// Every number must read as one: a report with a garbled field is not taken as
-// "connected, unsecured", which would start an automatic activation.
+// Every number must read as one, and the physical state and the Wi-Fi security
+// must be among those the client knows: a report with a garbled field is not
+// taken as "connected, unsecured", which would start an automatic activation.
 std::optional<NetworkCtlClient::Record> NetworkCtlClient::recordFrom(const QStringList& values)
 {
     if (values.size() != ReportSize)
         return std::nullopt;
-    int numbers[ReportSize] = {};
-    for (int i = 0; i < ReportSize; ++i) {
-        bool isNumber = true;
-        if (i != TypeAt && i != WifiNameAt)
-            numbers[i] = values.at(i).toInt(&isNumber);
-        if (!isNumber)
-            return std::nullopt;
-    }
+    const std::optional<ConnectionPhysicalState> physicalState = physicalStateFrom(values.at(PhysicalStateAt));
+    const std::optional<bool> secured = flagFrom(values.at(SecuredAt));
+    const std::optional<bool> enabled = flagFrom(values.at(EnabledAt));
+    const std::optional<WirelessSecurity> wifiSecurity = wifiSecurityFrom(values.at(WifiSecurityAt));
+    const std::optional<bool> wifiAdapter = flagFrom(values.at(WifiAdapterAt));
+    const std::optional<bool> wifiPower = flagFrom(values.at(WifiPowerAt));
+    if (!physicalState || !secured || !enabled || !wifiSecurity || !wifiAdapter || !wifiPower)
+        return std::nullopt;
     Record record;
-    record.physicalState = ConnectionPhysicalState(numbers[0]);
-    record.secured = numbers[1] != 0;
-    record.enabled = numbers[2] != 0;
+    record.physicalState = *physicalState;
+    record.secured = *secured;
+    record.enabled = *enabled;
     record.connectionType = values.at(TypeAt);
     record.wifiName = values.at(WifiNameAt);
-    record.wifiSecurity = WirelessSecurity(numbers[5]);
-    record.wifiAdapter = numbers[6] != 0;
-    record.wifiPower = numbers[7] != 0;
+    record.wifiSecurity = *wifiSecurity;
+    record.wifiAdapter = *wifiAdapter;
+    record.wifiPower = *wifiPower;
     return record;
 }
 
